Flashing in the map program has a fixed pace. A status text with a blink number always runs three rounds and holds its caller for at least 1.2 seconds, and the selection blink timer always ticks once a second. People who find this distracting or slow cannot change it.

Please let three optional settings control it: StatusFlashRounds, StatusFlashPause (milliseconds) and BlinkSelectionsInterval (milliseconds). Zero rounds should show the text steadily, without any wait. Out-of-range values should be brought to a sensible limit. Without these settings, the pace must stay as it is today.

The pace of flashing is written into the code in two places. `ShowStatusText` runs `for (int i = 0; i < 3; ++i)` over two phases and calls `Sleep(200)` in each of them, and `UpdateBlinkTimer` passes 1000 to `SetTimer`. Neither place consults a setting, so a user who wants calmer or quicker feedback has no way to get it.

The status flash is the more costly of the two, because it is synchronous. The caller gets control back after three rounds of two phases at 200 ms, which is at least 1200 ms, plus whatever the message pumping takes. The progress code passes its own flash value through to `ShowStatusText`, so that time is probably spent in the middle of longer work.

I want the pace to come from the settings, with today's numbers as defaults. `GetGlobalInt` takes a default and a name, and the application object already reads `MascShowNum` and `DisplayW` through it. Using it again means that an installation without the new entries gets 3, 200 and 1000, exactly as now. I only read these values and do not write them back, so the settings file does not change by itself.

An alternative would be more blink numbers, for example one for a short flash. I reject that because any number other than 0 to 3 already has a meaning: it flashes in the button text colour. It would also put the decision in the hands of each caller, while the pace is a preference of the person at the screen. Members on the application object would be another option, but they would need declarations elsewhere, and values used this rarely can simply be read when they are needed.

Zero rounds needs its own treatment. If the loop merely ran zero times, the function would return without showing the message at all. The flash only paints over the pane through a `CClientDC` and never calls `SetPaneText`, so the text would be lost. I therefore send a text with zero rounds through the branch that serves `blink == 0`, which sets the pane text and repaints the pane if the text differs.

In that case the colour cue of the blink number disappears along with the flash. I accept this, because the steady branch shows all its texts alike and the user has asked for calm. The message itself remains readable in the pane, which matters more than its colour.

The order relative to the status lock must not change. The lock decides which text is shown in pane 0, and that decision is complete before `blink` is examined. I read the pace after the lock handling, so a held-back text is replaced by the remembered one whether the result then flashes or is shown steadily. The settings are read only when `blink` is nonzero, so ordinary status texts do not pay for a lookup.

Values typed by hand need limits. Rounds go from 0 to 5 and the pause from 50 to 500 ms, so the sleeps of one text add up to at most 5 × 2 × 500 = 5000 ms. A negative pause would be dangerous if it reached `Sleep`, which on this platform takes an unsigned number and would wait for a very long time. The selection interval goes from 200 to 5000 ms, so a stored 0 cannot flood the main window with timer messages.

As a first example, take a call with `blink` 2 and settings of one round and a pause of 100. The present lines ignore both settings, flash red three times and sleep 1200 ms in total. The new lines flash red once, in two phases, and sleep 200 ms. With no settings stored, the same call still makes three rounds at 200 ms and sleeps 1200 ms.

As a second example, take StatusFlashRounds at 0 and the same call. Today it still sleeps 1200 ms and leaves the stored pane text untouched. Afterwards it puts the text into the pane and returns without sleeping. A value of 40 rounds becomes 5, and a value of -1 becomes 0 and so also gives the steady text.

The flash loop now depends on a pace as well as on a pane, a text and a colour, so I move it into a helper of its own, with a second small helper for the colour. `ShowStatusText` then reads as a choice between a steady and a flashing text. The drawing itself keeps its order: the device context is released before messages are pumped and before the pause, and the inverse phase still comes first. A text that does flash still paints over the pane without storing itself there, as it does today.

For the selections, the interval is read at the moment the timer starts. A nonzero `m_BlinkTimer` means that the timer is running, and I do not restart it when the setting changes. The settings page calls `UpdateBlinkTimer` when `BlinkSelections` changes, so switching blinking off and on picks up a new interval, as does the next start of the program. Timer number 22 stays the same for `SetTimer` and `KillTimer`.

`std::min` and `std::max` do the limiting, so I include `<algorithm>` explicitly. The comment about 1.2 seconds would be false for other paces, so it has to say that it describes the default. The general comment at the top of the file should name the three settings, because that is where a maintainer first learns about the status line.

A test should pin down the unchanged default first: with no entries stored, a flashing text takes at least 1200 ms. It should then store zero rounds, call `ShowStatusText` with a nonzero `blink` and check that `GetPaneText` returns the new text. A third case can store a round count far above 5 together with a pause below 50 and check that the call lasts at least 500 ms, which is five rounds of two phases at 50 ms. The selection interval is harder to observe directly, so I would check there that `m_BlinkTimer` is still nonzero when the stored interval is 0.

@@ -1,6 +1,7 @@
 // The application object: construction, folders, the scale unit, help and small services.
 #include "krenolt/KrenoltApp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hesmok/Search.h"
@@ -26,7 +27,8 @@
 // file and installs the callbacks through which map areas are opened. A place search passes its
 // result to GotoFoundObject, which stores it as the pending object, opens a map area and lets the
 // view go to it, or adds it to the marked objects. Status texts pass through a lock that can hold
-// back new texts in the first pane.
+// back new texts in the first pane. The pace of flashing status texts and of blinking selections
+// comes from the optional settings StatusFlashRounds, StatusFlashPause and BlinkSelectionsInterval.
 IMPLEMENT_DYNAMIC(CKrenoltApp, CWinApp)
 
 BEGIN_MESSAGE_MAP(CKrenoltApp, CWinApp)
@@ -129,6 +131,68 @@
   if (CStatusBar* bar = GetStatusBar()) SoftRedraw(bar);
 }
 
+namespace {
+// The pace used while the settings give no other: the rounds of a flashing status text, the length
+// of one of its phases and the interval of the selection timer, both in milliseconds.
+constexpr int kFlashRounds = 3;
+constexpr int kFlashPause = 200;
+constexpr int kBlinkInterval = 1000;
+
+// Reads a number from the settings and brings it into the range from low to high.
+int GetPaceSetting(int byDefault, const char* name, int low, int high) {
+  const int value = GetGlobalInt(byDefault, name);
+  return std::max(low, std::min(value, high));
+}
+
+// How a status text flashes; with 0 rounds it is shown steadily instead.
+struct FlashPace {
+  int rounds = kFlashRounds;
+  int pause = kFlashPause;
+};
+
+// The limits keep the pauses of one text within 5 seconds: 5 rounds of two phases at 500 ms.
+FlashPace GetFlashPace() {
+  FlashPace pace;
+  pace.rounds = GetPaceSetting(kFlashRounds, "StatusFlashRounds", 0, 5);
+  pace.pause = GetPaceSetting(kFlashPause, "StatusFlashPause", 50, 500);
+  return pace;
+}
+
+// A COLORREF holds blue in its high byte, so 1 flashes blue, 2 red and 3 green; other values use
+// the button text colour.
+COLORREF GetFlashColour(int blink) {
+  switch (blink) {
+    case 1: return 0xFF0000;
+    case 2: return 0x0000FF;
+    case 3: return 0x00FF00;
+    default: return GetSysColor(COLOR_BTNTEXT);
+  }
+}
+
+// Paints the text over the pane in alternating colours and returns after the last phase.
+void FlashPaneText(CStatusBar* bar, int pane, const CString& text, int blink, const FlashPace& pace) {
+  const COLORREF colour = GetFlashColour(blink);
+  CRect r;
+  bar->GetItemRect(pane, &r);
+  // Each round has two phases; the default pace keeps the caller here for at least 1.2 seconds.
+  for (int i = 0; i < pace.rounds; ++i) {
+    for (bool inverse : {true, false}) {
+      {
+        // The inner block releases the device context before messages are pumped and the pause
+        // begins.
+        CClientDC dc(bar);
+        dc.FillSolidRect(&r, inverse ? colour : 0xFFFFFF);
+        dc.SetTextColor(inverse ? 0xFFFFFF : colour);
+        dc.SetBkMode(TRANSPARENT);
+        dc.DrawText(text, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+      }
+      PumpDlgMessages(bar, nullptr, true);
+      Sleep(pace.pause);
+    }
+  }
+}
+}  // namespace
+
 void CKrenoltApp::ShowStatusText(UINT stringId, int pane, int blink) {
   CString text;
   text.LoadString(stringId);
@@ -150,7 +214,11 @@
       text = m_StatusText;
     }
   }
-  if (blink == 0) {
+  // The settings are read for a flashing text only. With 0 rounds the text is set like a steady
+  // one, because the flash itself would not show it at all.
+  FlashPace pace;
+  if (blink != 0) pace = GetFlashPace();
+  if (blink == 0 || pace.rounds == 0) {
     // An unchanged text is not repainted, which avoids flicker when the same text is set
     // repeatedly.
     if (bar->GetPaneText(pane) != text) {
@@ -162,27 +230,7 @@
     }
     return;
   }
-  // A COLORREF holds blue in its high byte, so 1 flashes blue, 2 red and 3 green; other values use
-  // the button text colour.
-  COLORREF colour = blink == 1 ? 0xFF0000 : blink == 2 ? 0x0000FF : blink == 3 ? 0x00FF00 : GetSysColor(COLOR_BTNTEXT);
-  CRect r;
-  bar->GetItemRect(pane, &r);
-  // Three rounds of two phases at 200 ms keep the caller here for at least 1.2 seconds.
-  for (int i = 0; i < 3; ++i) {
-    for (bool inverse : {true, false}) {
-      {
-        // The inner block releases the device context before messages are pumped and the pause
-        // begins.
-        CClientDC dc(bar);
-        dc.FillSolidRect(&r, inverse ? colour : 0xFFFFFF);
-        dc.SetTextColor(inverse ? 0xFFFFFF : colour);
-        dc.SetBkMode(TRANSPARENT);
-        dc.DrawText(text, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-      }
-      PumpDlgMessages(bar, nullptr, true);
-      Sleep(200);
-    }
-  }
+  FlashPaneText(bar, pane, text, blink, pace);
 }
 
 void CKrenoltApp::RestoreStatusText(bool unlock) {
@@ -248,7 +296,9 @@
   if (!main || !::IsWindow(main->GetSafeHwnd())) return;
   if (BlinkSelections && m_BlinkTimer == 0) {
     // Timer number 22 must be the same here and in KillTimer.
-    m_BlinkTimer = static_cast<int>(main->SetTimer(22, 1000, nullptr));
+    // The interval is read here only, so a changed setting counts from the next start of the timer.
+    const int interval = GetPaceSetting(kBlinkInterval, "BlinkSelectionsInterval", 200, 5000);
+    m_BlinkTimer = static_cast<int>(main->SetTimer(22, interval, nullptr));
   } else if (!BlinkSelections && m_BlinkTimer != 0) {
     main->KillTimer(22);
     m_BlinkTimer = 0;
